DatagramReader spends one system call on every datagram it reads, plus one more at the end of each wake-up just to learn that the socket is empty. When thousands of replies arrive together, that cost decides how fast the kernel's receive buffer drains, and what overflows there is lost. Please make the reader drain a burst with far fewer system calls. It should also notice a stop request while datagrams keep streaming in, not only once the socket runs dry. Datagram contents, order, empty datagrams and the hand-over after 256 datagrams must stay as they are.

The inner loop of `run()` calls `recv()` with `MSG_DONTWAIT` until it returns an error, and it appends one string to `taken` per call. Every datagram therefore costs a full system call, and every wake-up ends with one extra call whose only result is `EAGAIN`. The comment above the loop shows that the hand-over to the queue is already batched to keep locking cheap. The reading itself is not batched, so it is the remaining cost that grows with every datagram in a burst.

That cost matters because the kernel's receive buffer is small compared with the 64 MiB that `kMaxQueuedBytes` allows in user space. If the thread drains the socket more slowly than replies arrive, the kernel drops datagrams before our own bound plays any part. Fewer system calls per datagram is the most direct improvement available in this loop.

The same loop has a second weakness under load. It is a `for (;;)` that leaves only on a `recv()` error, while `stop_` is tested only in the outer `while`. If datagrams arrive at least as fast as they are read, `recv()` keeps succeeding and the thread does not see the stop request. The destructor probably joins this thread, so it would wait for as long as the stream lasts. I am rewriting this loop anyway, and testing `stop_` once per system call is cheap, so the inner loop should do that too.

`recvmmsg()` fits the need: it fills an array of message headers in one call and reports the length of each datagram. With `MSG_DONTWAIT` it returns what is waiting and does not block, so the null timeout is harmless. I considered keeping `recv()` and only adding the `stop_` test, but that leaves the per-datagram cost untouched. I also considered receiving straight into the strings in `taken`. Each string would first have to be resized to 65536 bytes, which zero-fills far more memory than a typical reply needs.

The header array, the `iovec` array and the receive memory belong together, so I put them in a small class, `Batch`, in the anonymous namespace. Its constructor wires each header to its own slot of 65536 bytes, so the largest UDP datagram still fits whole. The headers hold pointers into the object itself, so copying must be deleted. The kernel writes `msg_len` and a few output fields on each call but leaves the `iovec` entries alone, which means the headers can be reused without being set up again.

I choose 32 datagrams per call. That needs 2 MiB of address space where the present buffer takes 64 KiB. A `std::vector<char>` would zero all of it and so make every page resident, even if only small replies ever arrive. Allocating with `new char[]` leaves the bytes uninitialised, so in practice a page becomes resident only when a datagram reaches it. Nothing reads beyond `msg_len`, so the uninitialised remainder of a slot is never used. The arrays of headers are small enough to live on the thread's stack.

A short batch carries information as well. If `recvmmsg()` returns fewer than 32 datagrams, either the socket was empty or a socket error stopped the call after some datagrams had been received. In both cases it is right to leave the inner loop, push what was taken and go back to `poll()`. An empty socket makes `poll()` sleep, and a pending error makes it return with `POLLERR`, after which the next read reports and clears that error. This removes the trailing `EAGAIN` call in the usual case. A negative result is handled as before: `EINTR` retries and anything else ends the loop.

Suppose three datagrams of 10, 20 and 0 bytes are waiting. The present loop calls `recv()` four times, getting 10, 20, 0 and then -1, and pushes three strings. The new loop makes one call that returns 3 with lengths 10, 20 and 0, appends the same three strings in the same order, and breaks because 3 is less than 32. The empty datagram is still delivered as an empty string.

Now suppose 300 datagrams are waiting and no more arrive. The present loop makes 301 calls, pushes at 256 and then pushes the remaining 44. The new loop makes ten calls: nine return 32 each and the tenth returns 12. After the eighth call `taken` holds 256 and is pushed, and the final push again carries 44. The hand-over points do not move, because 256 is a multiple of 32. I still compare with `>=`, so that a later change to either number cannot skip past the limit. With exactly 32 waiting, the first batch is full, so a second call is needed to find the socket empty.

Tests should pin down contents and order across the batch boundary, with 31, 32, 33 and 300 datagrams sent before the reader starts. They should include an empty datagram between two others, and one of the maximum UDP size next to small ones, to show that the slots do not overlap. A further test should destroy the reader while another thread keeps sending, and check that destruction finishes. Datagrams still in the socket at that moment stay unread, which should be harmless because the queue probably goes away with the object.

@@ -3,19 +3,61 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 namespace korven::qt {
 namespace {
 
+// The largest UDP datagram fits whole.
+constexpr std::size_t kMaxDatagram = 65536;
+// How many datagrams one system call may bring.
+constexpr std::size_t kBatch = 32;
+// How many datagrams may gather before they are handed over.
+constexpr std::size_t kHandOver = 256;
 // The queue's bound, so that a flood of large datagrams cannot take the
 // machine's memory; thousands of replies take a few MiB.
 constexpr std::size_t kMaxQueuedBytes = 64u << 20;
 // What a queued datagram costs beside its bytes.
 constexpr std::size_t kOverhead = 64;
+
+// Room for kBatch datagrams, filled by a single system call.
+class Batch {
+ public:
+  Batch() : bytes_(new char[kBatch * kMaxDatagram]) {
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      parts_[i].iov_base = bytes_.get() + i * kMaxDatagram;
+      parts_[i].iov_len = kMaxDatagram;
+      messages_[i].msg_hdr.msg_iov = &parts_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Reads what is waiting, without blocking. Returns the number of datagrams,
+  // or -1 with errno set.
+  int receive(int descriptor) {
+    return ::recvmmsg(descriptor, messages_, kBatch, MSG_DONTWAIT, nullptr);
+  }
+
+  // Appends the first `count` datagrams of the last receive().
+  void appendTo(std::deque<std::string>& taken, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      taken.emplace_back(bytes_.get() + i * kMaxDatagram, messages_[i].msg_len);
+    }
+  }
+
+ private:
+  // Not initialised, so that small datagrams do not cost the whole 2 MiB.
+  std::unique_ptr<char[]> bytes_;
+  iovec parts_[kBatch] = {};
+  mmsghdr messages_[kBatch] = {};
+};
 
 }  // namespace
 
@@ -67,7 +109,7 @@
 }
 
 void DatagramReader::run() {
-  std::vector<char> buffer(65536);  // the largest UDP datagram fits whole
+  Batch batch;
   std::deque<std::string> taken;
   // Without the pipe (out of descriptors) the flag is looked at every 50 ms.
   const bool piped = wake_[0] >= 0;
@@ -76,15 +118,19 @@
     if (::poll(watched, piped ? 2 : 1, piped ? -1 : 50) <= 0) continue;
     if ((watched[0].revents & POLLNVAL) != 0) return;
     // Everything waiting, then one hand-over: the lock is taken once per
-    // batch. An error a read reports (POLLERR) is cleared by that read.
-    for (;;) {
-      const ssize_t n = ::recv(descriptor_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n < 0) {
+    // kHandOver datagrams. An error a read reports (POLLERR) is cleared by
+    // that read. A steady stream must not hide stop_.
+    while (!stop_) {
+      const int received = batch.receive(descriptor_);
+      if (received < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      taken.emplace_back(buffer.data(), static_cast<std::size_t>(n));
-      if (taken.size() == 256) push(taken);
+      const std::size_t count = static_cast<std::size_t>(received);
+      batch.appendTo(taken, count);
+      if (taken.size() >= kHandOver) push(taken);
+      // Cut short by an empty socket or an error; poll() tells which.
+      if (count < kBatch) break;
     }
     push(taken);
   }
